The tests for solved-kind edits and for pivot moves each spell out the same routine: suspend undo, set one value of C, resume undo, read the values back, and check that just that value moved. In both, the assertion on the set call sits between suspending and resuming undo, so a refused edit leaves the test with undo still suspended. The limits check repeats the suspend and resume calls too. Please state this routine once, with undo resumed even when an edit is refused. The same checks, tolerances and early stops must remain.

The solved-kind loop and the pivot loop do the same work under different variable names. Each suspends undo, calls VorlPanelSetValue on C at frame 0, asserts that the result is 1, resumes undo, reads the values into a second array and compares the first six entries within 1e-9. The limits loop shares the first half of this: it suspends undo, sets the value and resumes. A reader has to compare these blocks closely to see that the intent is the same and that the real differences are small.

There is also a weakness in the order of the calls. In the solved and pivot loops the ASSERT_EQ on VorlPanelSetValue stands between SuspendUndo and ResumeUndo. ASSERT_EQ returns from the test body when it fails, so a refused edit skips ResumeUndo. The fixture is then torn down with undo suspended, which could blur the original failure with a second one. The limits loop uses EXPECT_EQ at that point and does not have this problem.

I split the routine into two fixture members. SetPanelValue suspends undo, makes the edit on C, optionally poses the tree from its channels, resumes undo and returns the result. EditOneValue builds on it: it asserts the result, moves the expected value by the delta, reads the kind back and compares. The limits loop needs just the first member, because it sets an absolute value and compares a single entry exactly.

The optional posing is the one real difference between the two larger loops. The pivot loop calls PoseFromChannels after the edit and before undo is resumed, whereas the solved loop must not. A solved edit writes a pose, and posing the tree from its channels would probably overwrite what the test is about to read. I therefore pass a bool named repose instead of always posing. I also keep the call inside the suspended section, since whether it may run with undo active still has to be checked.

A small RAII guard for undo suspension would be an alternative, and it would also survive an early return. However, it would need an extra block in each place and would leave the read-back and the comparison duplicated. Taking the result into a local variable and asserting it after ResumeUndo gives the same safety here, because nothing between the two undo calls in SetPanelValue returns early. The ASSERT inside PoseFromChannels leaves just that function.

The expected values are passed by reference as an array of seven doubles, and EditOneValue updates them. This matters for the solved test, which carries its expectation from one pass to the next. If the values at the start are a for channel 0 and b for channel 4, the first pass expects a + 0.25 and b, and the second expects a + 0.25 and b + 0.25. The present lines do this with before[channel] += 0.25, and the new lines do it with values[channel] += delta. Reading the values afresh before each pass would let a small error in the first pass become part of the baseline for the second, so I avoid that.

For the pivot loop, take the first case, which adds 0.5 to channel 0. The present lines compare w[0] with v[0] + 0.5 and w[1] to w[5] with the matching entries of v. The new lines first raise v[0] by 0.5 and then compare all six entries with v, which gives the same six comparisons. Each pass of that loop declares v again and reads it anew, and nothing after the comparison uses v, so changing it in place is harmless.

Now take a refused edit, where VorlPanelSetValue returns 0. The present lines fail the assertion and leave with undo suspended. In the new lines SetPanelValue resumes undo, returns 0, and only then does EditOneValue fail its ASSERT_EQ. That assertion would stop just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does today. With repose set, the tree is now posed even after a refusal, which does not matter in a test that has already failed.

In the limits loop the expression that picks -0.75 for kLowerLimits and 0.75 otherwise appears twice, once for the set call and once for the comparison. I name it limit, so that both refer to the same number. The comparison stays an exact EXPECT_EQ and the result check stays an EXPECT_EQ. The failure message of the shared comparison carries both the channel and the index, so it still shows which value was wrong.

The comment at the top of the file says that tests calling VorlPanelSetValue directly suspend undo around it. Some of them now reach it through the fixture, so I reword that sentence to cover both ways. No new case is needed, because the solved, limits and pivot tests exercise both members, with repose on and off. What they have to keep pinning down is that one value moves by the delta and the other five stay within 1e-9.

@@ -3,9 +3,9 @@
  * objects, along with its weight map dialog and tooltip texts. The fixture poses the tree at frame
  * 0 from channel keys and pivots, so a test can change one value and compare the keys, the values
  * read back and the world poses. Tests of the spinner handlers pass the drag events as flags and
- * check the name of the latest undo step; those that call VorlPanelSetValue directly suspend undo
- * around it. Panel settings and key state are global, so they are reset before and after each
- * test.
+ * check the name of the latest undo step; those that call VorlPanelSetValue, directly or through
+ * the fixture, do so with undo suspended. Panel settings and key state are global, so they are
+ * reset before and after each test.
  */
 #include "panels/vorlpanel.h"
 
@@ -98,6 +98,24 @@
         StrBuf name;
         return scene.UndoItemName(name, 0) ? name.CStr() : "";
     }
+    // Sets a value of C at frame 0 with undo suspended and gives the panel's result. With repose
+    // the tree is posed from its channels before undo is resumed.
+    int SetPanelValue(int kind, int channel, double value, int moveChildren, bool repose) {
+        scene.SuspendUndo();
+        const int result = VorlPanelSetValue(scene, kind, channel, C, 0, value, moveChildren);
+        if (repose) PoseFromChannels();
+        scene.ResumeUndo();
+        return result;
+    }
+    // Adds delta to one value of C and checks that the kind reads back with just that value moved.
+    // values holds the values before the edit and is brought up to those expected after it.
+    void EditOneValue(int kind, int channel, double delta, int moveChildren, bool repose, double (&values)[7]) {
+        ASSERT_EQ(SetPanelValue(kind, channel, values[channel] + delta, moveChildren, repose), 1);
+        values[channel] += delta;
+        double after[7];
+        ASSERT_EQ(VorlPanelGetValues(scene, kind, C, 0, after), 1);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i], values[i], 1e-9) << channel << " " << i;
+    }
     Spinner& MakeSpinner(int id, double value) {
         Spinner& s = *Spinner::Attach(dialog->AddItem(id, ControlKind::Custom));
         s.Setup(Spinner::kReal, -1e6, value, 1e6, 0.1);
@@ -195,17 +213,12 @@
 // A solved-kind edit writes a pose whose values read back with the one value changed; the
 // live kind shows that pose; the limits kinds set and show the limits.
 TEST_F(VorlPanelTest, SolvedEditsWriteThePoseAndLimitsRoundTrip) {
-    double before[7], after[7], live[7];
-    ASSERT_EQ(VorlPanelGetValues(scene, kSolved, C, 0, before), 1);
+    double values[7], live[7];
+    ASSERT_EQ(VorlPanelGetValues(scene, kSolved, C, 0, values), 1);
     for (const int channel : {0, 4}) {
-        scene.SuspendUndo();
-        ASSERT_EQ(VorlPanelSetValue(scene, kSolved, channel, C, 0, before[channel] + 0.25, 0), 1);
-        scene.ResumeUndo();
         // The expectation is carried along: the second pass must find both the 0.25 added to
         // channel 0 and the one added to channel 4, with the other values unmoved.
-        before[channel] += 0.25;
-        ASSERT_EQ(VorlPanelGetValues(scene, kSolved, C, 0, after), 1);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i], before[i], 1e-9) << channel << " " << i;
+        ASSERT_NO_FATAL_FAILURE(EditOneValue(kSolved, channel, 0.25, 0, false, values));
     }
     ASSERT_EQ(VorlPanelGetValues(scene, kLive, C, 0, live), 1);
     // Rebuilding a transform from the live values and comparing it with the stored pose avoids
@@ -215,11 +228,11 @@
     EXPECT_EQ(VorlPanelGetValues(scene, 8, C, 0, live), 0);
 
     for (const int kind : {kLowerLimits, kUpperLimits}) {
-        scene.SuspendUndo();
-        EXPECT_EQ(VorlPanelSetValue(scene, kind, 3, C, 0, kind == kLowerLimits ? -0.75 : 0.75, 0), 1);
-        scene.ResumeUndo();
-        ASSERT_EQ(VorlPanelGetValues(scene, kind, C, 0, after), 1);
-        EXPECT_EQ(after[3], kind == kLowerLimits ? -0.75 : 0.75);
+        const double limit = kind == kLowerLimits ? -0.75 : 0.75;
+        EXPECT_EQ(SetPanelValue(kind, 3, limit, 0, false), 1);
+        double shown[7];
+        ASSERT_EQ(VorlPanelGetValues(scene, kind, C, 0, shown), 1);
+        EXPECT_EQ(shown[3], limit);
     }
 }
 
@@ -240,15 +253,9 @@
         double v[7];
         ASSERT_EQ(VorlPanelGetValues(scene, c.kind, C, 0, v), 1);
         EXPECT_EQ(v[6], 0.0);
-        scene.SuspendUndo();
-        ASSERT_EQ(VorlPanelSetValue(scene, c.kind, c.channel, C, 0, v[c.channel] + c.delta, c.moveChildren), 1);
-        PoseFromChannels();
-        scene.ResumeUndo();
-        double w[7];
-        ASSERT_EQ(VorlPanelGetValues(scene, c.kind, C, 0, w), 1);
         // Just the edited value may move: in the first case the value of channel 0 rises by 0.5
-        // and the other five agree with v to 1e-9.
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[i], v[i] + (i == c.channel ? c.delta : 0.0), 1e-9) << i;
+        // and the other five stay as they were to 1e-9.
+        ASSERT_NO_FATAL_FAILURE(EditOneValue(c.kind, c.channel, c.delta, c.moveChildren, true, v));
         ExpectXformNear(meshes.GetWorldXform(mesh, 0), meshWorld, 1e-9);
         const Xform34 g = Pose(G);
         if (c.moveChildren) {
